The patrol sharing test only covers a patrol that the member cuts off. As soon as the large library file's transfer is seen running, the test presses Disconnect, so it never saves during the rest of that transfer and never checks a patrol that ends by itself. Please also cover the member who keeps reading, saves while the large file is coming in and lets the patrol finish. That patrol should end as a success, with all three reserved files recorded as downloaded and the stored lists sound. The Disconnect case must keep its present checks.

The present test runs one scenario. Inside the `RunUntil` callback it waits until `GetBinaryTransfer().IsRunning()` is true and the host has received exactly one "DOW 2 PROT:BPL" line. Then it sets `disconnected` and calls `Disconnect()`. That is the first round in which the large file's transfer is seen, so the line is dropped as early as the test can manage.

This leaves a gap in a test about sharing data between the UI thread and the patrol. A save in the middle of the large transfer can hardly happen here, because the only action tied to that moment is the hang-up. What the patrol does after the large file, which includes recording it as downloaded and taking the third file, never overlaps with the member's reading and saving.

The result checks have the same one-sided shape. The test expects `GetLastPatrolResult()` to differ from `PATROL_OK`, and it expects entry number 2 to have an empty `m_strPath`. Both are right for a patrol that was cut off. They say nothing about whether a patrol survives a member who is merely busy, which is the more ordinary situation.

I want a second case that differs from the first only in what the member does at that one moment. So I turn the present test body into a fixture function, `PatrolWithMember`, which takes an `InLargeFile` value: `Disconnect` or `Save`. Two short tests call it, and the Disconnect test keeps its present name. The alternative is to copy the body into a second test, but then the callback, the log text for failures and the list checks would exist twice and could drift apart. A plain `bool` parameter would also work, but `PatrolWithMember(true)` tells a reader nothing at the call site.

The trigger condition stays exactly as it is, and only the flag gets a more neutral name, `acted`, since the action is no longer always a hang-up. When the condition first holds, the function either calls `Disconnect()` or calls `OnSaveDocument` with the document's own path, and it expects true in both cases. Tying the save to the trigger matters. If I relied on the loop's regular save happening to fall inside the transfer, the new case could pass without ever testing the overlap it exists for.

The `EXPECT_TRUE` on the flag therefore guards both cases. If the large file's transfer is never seen running, neither test can pass quietly, and the message still carries the host's lines, the event log and the patrol result. The text of that message fits the save case as well as the hang-up, so I leave it alone.

The result check has to follow the action. With `InLargeFile::Disconnect` the function keeps `EXPECT_NE` against `PATROL_OK`. With `InLargeFile::Save` nobody cuts the patrol off, so it expects `PATROL_OK` and prints the collected lines on failure. I infer this expectation from the meaning the test already gives to `PATROL_OK`, namely that a patrol which was cut off is no success. The fixture sets up nothing that should probably make an uncut patrol fail.

The final loop over the library's list needs similar care. The check that entry number 1 has a path holds for both actions, so it stays unconditional. The check that entry number 2 has no path now applies only when the line was cut. For the other case I count the entries whose `m_strPath` is not empty and expect 3. A count is stronger than another conditional inside the loop, because a check of the form "if the number is 2, expect a path" passes silently when the entry has vanished from the list.

Two concrete runs show the difference. Under the present lines, once the single "DOW 2 PROT:BPL" is in the transcript and the transfer is running, the member disconnects. The result must then be something other than `PATROL_OK`, entry 1 must have a path and entry 2 must not. With `InLargeFile::Disconnect` the new function demands the same. With `InLargeFile::Save` the same moment triggers a save, the result must equal `PATROL_OK`, and `downloaded` must come to 3, which covers small.bin, large.bin and third.bin.

Timing deserves a thought, since the new case lets the whole large file arrive. The host sends 60000 bytes at 96000 bits per second. If ten bits are counted for each byte, that is a little over six seconds, and the third file adds only 2000 bytes. The existing limit of 240000 milliseconds leaves ample room, even when a sanitizer slows the saves down. I keep the download speed as it is, because both cases need the large transfer to last long enough to be noticed. The comment beside it names only Disconnect, so I widen it to mention the save.

I considered comparing the downloaded bytes with the data the host served. That would need certainty about the form in which `m_strPath` stores its path, and this would have to be checked first. The sharing question is already answered by the patrol's result and by the entries being recorded, so I stay with those. `CheckList()` still runs on the stored lists in both cases, after the final save.

The comment at the top of the file describes Disconnect as the only thing that happens during the transfer, which will no longer be true. I reword it to name both actions and to say what an uncut patrol must leave behind. No program code is involved, so the extra cost is the time of one more patrol in the test run.

@@ -1,10 +1,12 @@
 // What the member does on the UI thread while a patrol runs: the place tree and
 // the lists read, the document and its lists saved ("すべて保存" stays enabled),
-// and Disconnect pressed while a library file comes by B-Plus. The patrol of
+// and, while a library file comes by B-Plus, either Disconnect pressed or one
+// more save made, after which the patrol goes on to its end. The patrol of
 // mail, a forum room and a library shares the place tree and the lists with
 // the UI thread; under ThreadSanitizer (scripts/test-tsan.sh) any unguarded
 // access from both sides fails the run. Whatever the timing, the patrol ends,
-// the line is down and the stored lists hold together.
+// the line is down and the stored lists hold together; a patrol that nobody
+// cuts off is a success and has every reserved file recorded as downloaded.
 
 #include "ForumPatrolFixture.h"
 #include "TransferRig.h"
@@ -77,7 +79,8 @@
                    File(3, "third.bin", RandomBytes(2000, 3))};
         f.library = {l};
         world.forums = {f};
-        // Slow enough that Disconnect comes in the middle of the large file.
+        // Slow enough that the member's Disconnect or save comes in the middle
+        // of the large file.
         world.libraryStyle.downloadBitsPerSecond = 96000;
         for (int n = 1; n <= 4; ++n) {
             HostMail m;
@@ -147,17 +150,27 @@
         m_sum += sum;
     }
 
+    // What the member does once, when the large file's transfer is first seen
+    // running.
+    enum class InLargeFile { Disconnect, Save };
+
+    // Runs a patrol to its end while the member reads and saves, with the given
+    // action in the large file's transfer, and checks the patrol's result and
+    // what it left in the store.
+    void PatrolWithMember(InLargeFile action);
+
     std::shared_ptr<CHostMailbox> mailbox = std::make_shared<CHostMailbox>();
     int32_t room = -1, library = -1;
     uint64_t m_sum = 0;
 };
 
-TEST_F(PatrolSharing, TheMemberReadsAndSavesDuringAPatrolAndDisconnectsInATransfer)
-{
+void PatrolSharing::PatrolWithMember(InLargeFile action)
+{
+    const bool cut = action == InLargeFile::Disconnect;
     StartMailAndPlaces();
     rig.m_doc->StartPatrolIfIdle();
     ASSERT_TRUE(rig.m_doc->HasPatrolThread());
-    bool disconnected = false;
+    bool acted = false;
     int rounds = 0;
     const bool ended = rig.RunUntil(
         [&] {
@@ -166,10 +179,14 @@
                 // "すべて保存": the document and every loaded list.
                 EXPECT_TRUE(rig.m_doc->OnSaveDocument(rig.m_doc->GetPathName()));
             }
-            if (!disconnected && GetDocConnection(*rig.m_doc).GetBinaryTransfer().IsRunning() &&
+            if (!acted && GetDocConnection(*rig.m_doc).GetBinaryTransfer().IsRunning() &&
                 CountExact("DOW 2 PROT:BPL") == 1) {
-                disconnected = true;
-                EXPECT_TRUE(rig.m_doc->Disconnect());
+                acted = true;
+                if (cut) {
+                    EXPECT_TRUE(rig.m_doc->Disconnect());
+                } else {
+                    EXPECT_TRUE(rig.m_doc->OnSaveDocument(rig.m_doc->GetPathName()));
+                }
             }
             return !rig.m_doc->HasPatrolThread();
         },
@@ -182,9 +199,13 @@
     for (int32_t k = 0; k < log.GetEventLogCount(); ++k)
         if (const auto entry = log.GetEventLogEntry(k))
             lines += " || " + Cp932ToUtf8(entry->m_strText);
-    EXPECT_TRUE(disconnected) << "the large file's transfer was never seen running: " << lines
-                              << " result " << rig.m_doc->GetLastPatrolResult();
-    EXPECT_NE(rig.m_doc->GetLastPatrolResult(), PATROL_OK) << "a patrol cut off by Disconnect is no success";
+    EXPECT_TRUE(acted) << "the large file's transfer was never seen running: " << lines
+                       << " result " << rig.m_doc->GetLastPatrolResult();
+    if (cut) {
+        EXPECT_NE(rig.m_doc->GetLastPatrolResult(), PATROL_OK) << "a patrol cut off by Disconnect is no success";
+    } else {
+        EXPECT_EQ(rig.m_doc->GetLastPatrolResult(), PATROL_OK) << "nobody cut this patrol off: " << lines;
+    }
     EXPECT_GT(rounds, 10);
 
     ASSERT_TRUE(rig.m_doc->OnSaveDocument(rig.m_doc->GetPathName()));
@@ -197,18 +218,33 @@
         EXPECT_EQ(list->CheckList(), 0) << p;
         rig.m_doc->ReleaseContents(list);
     }
-    // The first file came whole before the line went; the large one is not
-    // recorded as downloaded.
+    // The first file came whole either way. The large one is not recorded as
+    // downloaded when the line went in its middle; otherwise all three are.
+    int downloaded = 0;
     CItemArray* list = rig.m_doc->LoadContents2(Tree().GetItem(library));
     ASSERT_NE(list, nullptr);
     for (int32_t i = 1; i < list->GetCount(); ++i) {
         const CItem& e = *list->GetItem(i);
+        if (!e.m_strPath.empty())
+            ++downloaded;
         if (e.m_nNumber == 1)
             EXPECT_FALSE(e.m_strPath.empty());
-        if (e.m_nNumber == 2)
+        if (cut && e.m_nNumber == 2)
             EXPECT_TRUE(e.m_strPath.empty()) << e.m_strPath;
     }
     rig.m_doc->ReleaseContents(list);
+    if (!cut)
+        EXPECT_EQ(downloaded, 3) << "not every reserved file was recorded: " << lines;
+}
+
+TEST_F(PatrolSharing, TheMemberReadsAndSavesDuringAPatrolAndDisconnectsInATransfer)
+{
+    PatrolWithMember(InLargeFile::Disconnect);
+}
+
+TEST_F(PatrolSharing, TheMemberReadsAndSavesDuringAPatrolThatGoesOnToItsEnd)
+{
+    PatrolWithMember(InLargeFile::Save);
 }
 
 }  // namespace
